Flashed messages travel in the signed session cookie, and nothing bounds its length. When enough messages pile up, or one is very long, the cookie outgrows the 4096 bytes that browsers are expected to keep, so the browser may discard the whole session update. Pending messages should give way instead. The newest should be kept and the oldest left out, and a newest message too long by itself should arrive shortened with an ellipsis. Sessions that fit must encode as today. Other session data must never be dropped, even when it exceeds the limit by itself.

The `encode` function dumps the session's JSON object, encodes the text as base64url, appends the issue time and then the signature. At no point does it look at the length of the result. The `flash` function pushes one more array onto the `_flashes` list on every call, so the list grows until `take_flashes` empties it.

That matters because the result is a cookie. RFC 6265 asks browsers to support at least 4096 bytes per cookie, counting name, value and attributes, and common browsers ignore a larger one entirely. The server then believes it has stored a new session while the client still holds its previous cookie. The lost update includes every key, not only the messages that caused the excess.

Flashed messages are the right thing to give up. They are notices shown once, whereas the other keys hold state that callers read back, such as `vault_dir` and `last_activity`. I therefore never drop or shorten any other key. If the remaining data is too large even without messages, leaving messages out gains nothing, and `encode` returns the complete session just as it does now.

The place to act is `encode`, not `flash`. When a message is flashed, the final size is unknown, because other keys may still change before the cookie is written. A fixed cap on the number of messages in `flash` would also be a poor measure, since ten short messages fit easily and one huge message does not. Working in `encode` also leaves the in-memory `Session` untouched: messages flashed and taken within the same request are all still there, and `modified_` keeps its meaning.

For the limit I take 4096 minus 256, which gives 3840 characters for the cookie value. The 256 bytes are for the cookie's name and attributes. The name in use is `session`, and the attributes are added elsewhere, so whether they always fit in that reserve still has to be checked; the usual ones probably take far less.

The limit has to be translated into bytes of JSON. Unpadded base64url turns n bytes into (4n + 2) / 3 characters with integer division, so a budget of c characters holds 3c / 4 bytes, rounded down. From the 3840 characters I first subtract the 43 characters of the signature, its dot, and the issue time with its own dot. With `now` equal to 1000, that leaves 3791 characters, or 2843 bytes of JSON.

Take a session with `unlocked` set to true and thirty flashes of category `error`, each with a message of 100 ASCII letters. One stored entry takes 112 bytes, and the entire JSON is 3420 bytes. The present code turns this into a cookie value of 4609 characters, already above 4096 before the name is counted. Under the new code the object with an empty list takes 31 bytes, which leaves 2812 for entries. The newest 24 fit with their commas, the JSON is 2742 bytes, and the cookie value is 3705 characters. The six oldest messages are left out.

I go through the list from the newest entry backwards and stop at the first one that does not fit. The newest message most likely describes what the user has just done, so it deserves the space first. Stopping there, instead of hunting for smaller and older entries, means that no well-formed message disappears from the middle of the kept run. Each accepted entry is inserted at the front, so the kept messages are stored in their original order.

If the newest message does not fit by itself, dropping it would leave the user with no notice at all, so I shorten it. With the same `unlocked` session and a single message of 5000 letters `a`, the present code produces 6773 characters. The new code keeps 2797 letters followed by an ellipsis, which fills the 2843 bytes exactly and gives a value of 3840 characters. If not even one character fits beside the ellipsis, the message is left out, because an ellipsis by itself tells nobody anything.

Shortening has two traps. The cut must not fall inside a multi-byte UTF-8 character, since the JSON library throws when it dumps invalid UTF-8. I therefore move the cut only to bytes that start a character. The other trap is escaping: a quote or a newline takes two bytes in the dumped text, and most other control characters take six. The count has to use those escaped sizes, or a message full of quotes would still overshoot. The full dump runs first, so text that is invalid from the start throws there, exactly as it does now.

A cookie may also hold malformed entries in `_flashes`. The `take_flashes` function already skips anything that is not an array of two strings, so such entries should not cost space when space is short. I move that test into one helper that both places use, so they cannot disagree about what counts as a message. If no entry remains, the `_flashes` key goes too, since an empty list would only make a later `take_flashes` mark the session modified for nothing. A `_flashes` value that is not an array is left as it is.

A simpler method would erase the oldest entry and dump the object again until it fits. It would serialise the session once per dropped message, and it would still need separate handling for a single oversized message. Measuring entries one at a time needs only a few dumps of the object, and only when the limit is exceeded. An ordinary session pays just for one size comparison.

The stored format does not change. The payload is still JSON in base64url followed by the issue time, and the signature covers the same kind of text, so cookies already issued stay readable and shortened ones decode normally. The MAC size and the `_flashes` key become named constants because the size calculation and the trimming now depend on them as well. The value of `mac`'s length remains 32.

Tests should pin a few things through `encode` and `decode`. A small session with flashes should round-trip unchanged, and the thirty-message case should return the newest 24 in order within 3840 characters. One overlong message made of two-byte characters, and another full of quotes, should come back as a prefix ending in the ellipsis. Finally, a session with an oversized ordinary key and one flash should return both whole, and the source `Session` should still hold every message after encoding.

@@ -4,6 +4,10 @@
  * seconds and signs that payload with HMAC-SHA-256 under the secret. decode checks the signature
  * first, then the age, then decodes and parses, and any failure gives an empty Session. Changes
  * made through the mutators set modified_; a new or decoded Session starts with it unset.
+ *
+ * A cookie longer than browsers keep would be lost whole, so encode makes room by leaving out the
+ * oldest flashed messages, and shortens the newest one if it is too long by itself. No other key is
+ * ever dropped, and the Session being encoded keeps all its messages.
  */
 #include "web/session.h"
 
@@ -25,8 +29,22 @@
 // split the cookie.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Unpadded encoding: each 3 bytes give 4 characters, a final single byte gives 2 and a final pair
-// gives 3, so a 32-byte MAC becomes 43 characters.
+// The length of the unpadded encoding: each 3 bytes give 4 characters, a final single byte gives 2
+// and a final pair gives 3. Conversely, n characters have room for n * 3 / 4 bytes.
+constexpr std::size_t b64url_length(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// An HMAC-SHA-256 has 32 bytes, which become 43 characters.
+constexpr std::size_t kMacBytes = 32;
+constexpr std::size_t kSignatureChars = b64url_length(kMacBytes);
+
+// Browsers are expected to keep cookies of up to 4096 bytes, name and attributes included, and may
+// ignore a longer one. 256 bytes are set aside for the name and the attributes.
+constexpr std::size_t kMaxCookieChars = 4096 - 256;
+
+// The session key that holds the pending flashed messages.
+constexpr char kFlashesKey[] = "_flashes";
+
+// Unpadded encoding, b64url_length(in.size()) characters long.
 std::string b64url_encode(std::string_view in) {
   std::string out;
   std::size_t i = 0;
@@ -83,6 +101,94 @@
   return out;
 }
 
+// Whether `item` has the shape that Session::flash stores: a [category, message] array of strings.
+bool is_flash(const nlohmann::json& item) {
+  return item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string();
+}
+
+// How many bytes dump() writes for one byte of a string: the short escapes take 2, the other
+// control characters take 6 (\u00XX), and everything else, UTF-8 included, is copied as it is.
+std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// Cuts a message whose escaped form is longer than `max_bytes`, so that with an ellipsis it fits.
+// Empty when not even one character fits beside the ellipsis.
+std::string shorten_message(const std::string& message, std::size_t max_bytes) {
+  constexpr std::string_view kEllipsis = "…";
+  if (max_bytes <= kEllipsis.size()) return {};
+  const std::size_t limit = max_bytes - kEllipsis.size();
+  std::size_t used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    // Only a byte that starts a UTF-8 character may become the cut; 10xxxxxx bytes continue one.
+    if ((static_cast<unsigned char>(message[i]) & 0xc0) != 0x80) cut = i;
+    used += escaped_size(message[i]);
+    if (used > limit) break;
+  }
+  if (cut == 0) return {};
+  return message.substr(0, cut).append(kEllipsis);
+}
+
+// The newest messages of `pending`, in their original order, that add at most `room` bytes to a
+// dumped empty array. Malformed entries are left out, since take_flashes would skip them anyway.
+nlohmann::json newest_flashes(const nlohmann::json& pending, std::size_t room) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    const auto& item = pending[i];
+    if (!is_flash(item)) continue;
+    // Every entry but the first one kept also needs a comma.
+    const std::size_t size = item.dump().size() + (kept.empty() ? 0 : 1);
+    if (size <= room) {
+      kept.insert(kept.begin(), item);
+      room -= size;
+      continue;
+    }
+    if (kept.empty()) {
+      // The newest message is too long by itself: a shortened notice is better than none.
+      const std::size_t frame = nlohmann::json::array({item[0], ""}).dump().size();
+      const std::string message =
+          frame < room ? shorten_message(item[1].get<std::string>(), room - frame) : std::string();
+      if (!message.empty()) kept.push_back(nlohmann::json::array({item[0], message}));
+    }
+    break;
+  }
+  return kept;
+}
+
+// Serialises `data` in at most `max_bytes` bytes if giving up flashed messages can achieve that,
+// and whole otherwise.
+std::string dump_within(const nlohmann::json& data, std::size_t max_bytes) {
+  const std::string whole = data.dump();
+  if (whole.size() <= max_bytes) return whole;
+  const auto pending = data.find(kFlashesKey);
+  if (pending == data.end() || !pending->is_array()) return whole;
+
+  nlohmann::json trimmed = data;
+  trimmed[kFlashesKey] = nlohmann::json::array();
+  const std::size_t bare = trimmed.dump().size();
+  const nlohmann::json kept = newest_flashes(*pending, bare < max_bytes ? max_bytes - bare : 0);
+  if (kept.empty()) {
+    trimmed.erase(kFlashesKey);
+  } else {
+    trimmed[kFlashesKey] = kept;
+  }
+  const std::string text = trimmed.dump();
+  // When the other keys alone are too long, losing the messages would gain nothing.
+  return text.size() <= max_bytes ? text : whole;
+}
+
 }  // namespace
 
 const nlohmann::json* Session::get(const std::string& key) const {
@@ -138,7 +244,8 @@
 }
 
 void Session::flash(const std::string& category, const std::string& message) {
-  auto& list = data_["_flashes"];
+  // The list may grow freely here; encode decides how much of it fits in the cookie.
+  auto& list = data_[kFlashesKey];
   // A "_flashes" value of any other type is replaced, so that push_back always works on an array.
   if (!list.is_array()) list = nlohmann::json::array();
   // Each message is stored as a two-element [category, message] array.
@@ -148,12 +255,12 @@
 
 std::vector<Flash> Session::take_flashes() {
   std::vector<Flash> out;
-  auto it = data_.find("_flashes");
+  auto it = data_.find(kFlashesKey);
   if (it == data_.end()) return out;
   if (it->is_array()) {
     for (const auto& item : *it) {
       // Entries not shaped as two strings are dropped silently, yet the key is still erased below.
-      if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string()) {
+      if (is_flash(item)) {
         out.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
       }
     }
@@ -164,7 +271,7 @@
 }
 
 std::string SessionCodec::sign(std::string_view payload) const {
-  unsigned char mac[32];
+  unsigned char mac[kMacBytes];
   unsigned int len = 0;
   // SHA-256 gives 32 bytes, which fills mac; len receives the length actually written.
   HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
@@ -174,7 +281,10 @@
 
 std::string SessionCodec::encode(const Session& session, double now) const {
   // The issue time is truncated to whole seconds: now = 12.9 is stored as 12.
-  const std::string payload = b64url_encode(session.data().dump()) + "." + std::to_string(static_cast<long long>(now));
+  const std::string issued = "." + std::to_string(static_cast<long long>(now));
+  // What the issue time, the signature and the signature's dot leave for the encoded JSON.
+  const std::size_t json_chars = kMaxCookieChars - issued.size() - 1 - kSignatureChars;
+  const std::string payload = b64url_encode(dump_within(session.data(), json_chars * 3 / 4)) + issued;
   return payload + "." + sign(payload);
 }
 
